The key of a scrambled file depends on both its base and its name, so a file that is renamed or moved to another key base has to be scrambled again. Today that means piping `scramble decode` into `scramble encode`. If the first half is given a bad base, the second still succeeds on empty input and leaves an empty file. Please add `scramble recode BASE NAME NEWBASE NEWNAME`, which reads a file scrambled for the first pair and writes it scrambled for the second. A bad base in either position should print the usage line, exit 2 and write nothing to stdout. List the command in the usage line and the header comment; existing commands keep their results.

The tool can do one transformation per run: `encode` goes from plain to scrambled, and `decode` goes back. Both read all of stdin into `bytes`, call `ScrambleBytes` with mode 0 or 1 when the key is not 0, and write the result to stdout. The key comes from `KeyFromName`, which takes the name exactly as the program spells it, together with the base. Changing either one therefore probably yields a different key, and the file has to be scrambled again before the program can read it under its new name or base.

With the present commands, that job is a pipe of two processes, and its weak point is the exit status. Take `scramble decode 7x OLD | scramble encode 9 NEW`. The base `7x` is neither decimal nor hex, so the first process prints the usage line and exits 2 without writing to stdout. The second process then reads 0 bytes, writes 0 bytes and returns 0. A shell normally reports the status of the last process, so the caller sees success and is left with an empty file. One process that checks both bases before it reads anything does not have this problem.

I considered making `encode` accept an optional second pair, but its input is documented as plain text, and that meaning should not depend on the argument count. A separate `recode` with four arguments is clearer. It takes a full new pair rather than only a new base, because a rename changes the key just as a new base does. Someone who changes only one of the two repeats the other, which is a little more typing but leaves no doubt about which value is which.

The `argc != 4` check currently sends every six-element argument vector to `Usage()`, so the new command takes over a form that was always an error. I test for `argc == 6` and the word `recode` just before that check. `recode` with any other number of arguments is still wrong use: most counts fail the `argc != 4` check, and the count of 4 ends at the latest at the comparison that accepts only `encode` and `decode`. A different command word with six elements also still reaches `Usage()`.

The new path needs the same reading, keyed scrambling and writing that now stand at the end of `main`. Copying them would put the rule about a key of 0 in three places, so I move each step into a small helper and let `encode` and `decode` call the same helpers. The literal modes 0 and 1 get names at the same time, since `recode` uses both, one after the other, and swapping them by accident would be easy to miss. For the two old commands, the order of operations and the return values stay the same.

A base of 0 deserves a thought, because `KeyFromName` gives 0 for it and a key of 0 leaves the bytes alone. In `recode` this works without a special case. With `BASE` 0 the first step does nothing, so `scramble recode 0 A 9 B` gives the same output as `scramble encode 9 B`. With `NEWBASE` 0 the second step does nothing, and the result is what `decode` gives for the first pair. Today both of these calls print the usage line and exit 2. I see no reason to reject them, since the existing commands accept a base of 0 too.

If the two pairs give the same key, the bytes are unscrambled and scrambled again with that key, which should return the input. I add no shortcut for that case, because it would save only a little work on an operation that is already rare. Empty input stays empty and exits 0, as it does for `encode`.

A test should compare `recode 7 A 9 B` byte for byte with the output of `decode 7 A` piped into `encode 9 B`, using input that was itself made with `encode 7 A`. It should also cover a base of 0 on each side, and check that a malformed base in either position exits 2 with empty stdout. A plain round trip through `encode` and `decode` is worth keeping beside these, because both commands now go through the shared helpers.

@@ -3,7 +3,10 @@
 //   scramble key BASE NAME        the key of NAME for BASE
 //   scramble encode BASE NAME     stdin plain -> stdout scrambled
 //   scramble decode BASE NAME     stdin scrambled -> stdout plain
-// BASE is decimal (optionally signed; up to 4294967295, the key bases being
+//   scramble recode BASE NAME NEWBASE NEWNAME
+//                                 stdin scrambled for BASE and NAME ->
+//                                 stdout scrambled for NEWBASE and NEWNAME
+// A base is decimal (optionally signed; up to 4294967295, the key bases being
 // 32-bit patterns) or 0x hex. Wrong use prints the usage line and exits 2.
 #include "framework/u_Encrypt.h"
 
@@ -22,7 +25,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: scramble base | key BASE NAME | encode BASE NAME | decode BASE NAME\n");
+    std::fprintf(stderr, "usage: scramble base | key BASE NAME | encode BASE NAME | decode BASE NAME"
+                         " | recode BASE NAME NEWBASE NEWNAME\n");
     return 2;
 }
 
@@ -42,6 +46,42 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The modes of TEncrypt::ScrambleBytes.
+constexpr uint8_t kScramble = 0;
+constexpr uint8_t kUnscramble = 1;
+
+std::vector<char> ReadInput()
+{
+    return std::vector<char>((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+}
+
+// Returns the exit code of the program.
+int WriteOutput(const std::vector<char>& bytes)
+{
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return std::cout ? 0 : 1;
+}
+
+// A key of 0 stands for plain text: the bytes stay as they are.
+void ApplyKey(const TEncrypt& encrypt, std::vector<char>& bytes, uint8_t mode, int32_t key)
+{
+    if (key != 0)
+        encrypt.ScrambleBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), mode, key);
+}
+
+// Both bases are checked before any input is read, so wrong use writes nothing.
+int Recode(const TEncrypt& encrypt, const char* base, const char* name, const char* newBase, const char* newName)
+{
+    const auto from = ParseBase(base);
+    const auto to = ParseBase(newBase);
+    if (!from || !to)
+        return Usage();
+    std::vector<char> bytes = ReadInput();
+    ApplyKey(encrypt, bytes, kUnscramble, encrypt.KeyFromName(name, *from, false));
+    ApplyKey(encrypt, bytes, kScramble, encrypt.KeyFromName(newName, *to, false));
+    return WriteOutput(bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +91,8 @@
         std::printf("%d\n", static_cast<int32_t>(STACKVALE_KEY_BASE));
         return 0;
     }
+    if (argc == 6 && std::strcmp(argv[1], "recode") == 0)
+        return Recode(encrypt, argv[2], argv[3], argv[4], argv[5]);
     if (argc != 4)
         return Usage();
     const std::string command = argv[1];
@@ -64,9 +106,7 @@
     }
     if (command != "encode" && command != "decode")
         return Usage();
-    std::vector<char> bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (key != 0)
-        encrypt.ScrambleBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), command == "encode" ? 0 : 1, key);
-    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return std::cout ? 0 : 1;
+    std::vector<char> bytes = ReadInput();
+    ApplyKey(encrypt, bytes, command == "encode" ? kScramble : kUnscramble, key);
+    return WriteOutput(bytes);
 }
